The preview depends on captured label output matching the printer's bytes, yet nothing here checks TCapturaSaidaEtiqueta. Several routines beside it also lack tests of their own. Please cover these:

- A captured run gives the bytes that the same run prints, sends nothing and records no use of the layout.
- Nested captures, and a capture while another thread prints.
- EnviaImpressora with accented and blank text.
- AtribuiParametrosEtiqueta on a bare query.
- TextoDoValor for null, text and plain numbers.
- The type numbers used in the binding message.
- UNICODE markers whose column name differs in case.

Existing checks stay as they are.

The opening comment of this suite says what is tested in isolation: the parameter list and SubstituiMarcadores. The rest is reached through ImprimeEtiquetaZPL, by comparing the bytes that PtyPrinter reads back or the error that was raised. That suits the printing path, but it leaves the other routines of the same header without a check that points at them. The most important gap is TCapturaSaidaEtiqueta, which the comment does not mention at all.

The capture matters because of what it promises. While one lives on a thread, the label output of that thread is kept in envios, byte for byte as the port would get it, and no layout's use is recorded. A preview built on it is only as good as that equality. If the captured bytes drifted from the printed ones, the operator would approve one label and receive another, and a suite that only looks at the printer would not notice.

So the central case runs the same call twice, first inside a capture and then without one, and holds both results against a single expected value. With a layout of two rows and the product P01, that value is ^XA^FD1-P01^FS^XZ and ^XA^FD2-P01^FS^XZ, each followed by CR LF. Sharing one constant is the point: two separately written expectations could both be adjusted and the equality lost.

Inside the capture two absences also need checking. The printer must have received nothing, so I read the pseudo-terminal while the capture is still alive, and data_utilizacao must still be null. After the capture ends, the second run must reach the printer and set the date. That second half also proves that the first half is meaningful, because it shows that this layout does print and does record its use when nothing intercepts it.

I compare captura.envios.join() instead of the list itself. The promise concerns the bytes, and I do not want the test to fix how they are divided into entries. Joining keeps the check strict about content and order and silent about grouping. The join comes from Qt's byte array list, so I include QByteArrayList explicitly.

Nesting deserves its own case because Ativa is defined as the innermost capture of the calling thread. I send 1 to the outer capture, 2 while an inner one is alive, and 3 after the inner one has gone. The inner capture must hold 2 with its CR LF, and the outer must hold 1 and 3 with theirs. If the destructor failed to restore the previous capture, the check of Ativa after the inner scope would catch it. If sends were copied to both, the outer capture's content would.

The thread case guards against a capture that is process-wide by accident. A second thread asks for Ativa and sends a text while the main thread holds a capture. The pointer variable starts as the address of the main thread's capture, so a null afterwards can only come from the other thread's own answer. The text must then arrive at the printer and the main thread's envios must stay empty. QThread::create fits here, since the suite is already built on Qt, and waiting for it before any check means that the variable is not read while it is being written.

EnviaImpressora gets a direct case as well. Its contract is UTF-8 followed by CR LF, with nothing sent for blank text. An accented capital makes the encoding visible: ^FDPRÉ^FS must arrive with the two bytes C3 89 for the accented letter, where a Latin-1 conversion would give the single byte C9. For blank text I send both an empty string and two spaces, and then expect an empty read. A stray CR LF would show up there.

For AtribuiParametrosEtiqueta I use a query that is never opened. That separates binding from whatever the backend later does with the values. The statement writes :peso in lower case while the list holds PESO, and the parameter must come out as Float with 12.5. CODIGO_PRODUTO must come out as Text with P01. A printed label cannot distinguish these types so directly, because everything on it is already text.

The same case then replaces the SQL with one that asks for LOTE, which the list does not offer, and passes 21 as the layout number. The message must name both LOTE and 21. Because no layout 21 is stored in that test, the number in the message can only have come from the argument, which is worth knowing when a caller other than the ZPL printing uses this routine.

TextoDoValor and OrdinalTipoDados are small, but their results are seen by users. The text cases are a null, which becomes an empty string, the integer 12, the number 12.5, which becomes 12,5, and the text P01. I leave date-times out, because their form depends on the workstation's default formats and I would be guessing at the exact string. The type numbers are 1 for text, 3 for integer, 6 for float and 11 for date-time. They appear in the binding error, so changing them silently would make that message misleading.

The marker table has a row where the plain and UNICODE markers share one column, but the neighbouring rows do not show what letter case does to a UNICODE marker. I add two. With the column NOME and the value 4100, the template <<UNICODE NOME>>/<<UNICODE Nome>> must become A/A, since the exact marker is found and the replacement then ignores case. With <<UNICODE Nome>> alone the text must stay as it is. I vary only the column name, because the header's rule speaks of the exact column name and says nothing about other spellings of the word UNICODE.

An alternative would be to put a capture around the existing printing tests and compare there. I prefer separate cases, because those tests state what the printer receives, and mixing in a second channel would make a failure harder to read. Capturing in a shared helper would have the same drawback. The cost is one more small layout, stored under the id 20.

No production behaviour changes, and the existing checks keep their expectations. The opening comment has to follow, though, since its list of what is tested alone would otherwise be incomplete. I extend it with the routines by name and say that the capture is compared with a real run, so that a reader knows where to look when the preview and the printer disagree.

@@ -3,14 +3,18 @@
  * row fills the <<COLUMN>> markers of a copy of the template. The printing tests store a layout
  * with templateLayout, pass the query's parameters in a TParametrosEtiquetaList to
  * ImprimeEtiquetaZPL, and compare the bytes that PtyPrinter reads back or the error that was
- * raised. The parameter list and SubstituiMarcadores are also tested alone. Refusals arrive as
+ * raised. The parameter list, SubstituiMarcadores, TextoDoValor, OrdinalTipoDados,
+ * AtribuiParametrosEtiqueta and EnviaImpressora are also tested alone, and the output kept by
+ * TCapturaSaidaEtiqueta is compared with what the same run prints. Refusals arrive as
  * platform::Exception, and then the printer must have received nothing.
  */
 #include "LabelFixture.h"
 
 #include "labels/U_EtiquetaZPL.h"
 
+#include <QByteArrayList>
 #include <QTest>
+#include <QThread>
 
 using platform::db::FieldType;
 using testsupport::LabelDatabase;
@@ -54,6 +58,28 @@
         // null.
         QVERIFY(!lista.GetParam(QStringLiteral("PESO_BRUTO")));
         QCOMPARE(lista.Count(), 3);
+    }
+
+    // The numbers that the binding error message shows for the types.
+    void typeNumbers() {
+        QCOMPARE(OrdinalTipoDados(FieldType::Text), 1);
+        QCOMPARE(OrdinalTipoDados(FieldType::Integer), 3);
+        QCOMPARE(OrdinalTipoDados(FieldType::Float), 6);
+        QCOMPARE(OrdinalTipoDados(FieldType::DateTime), 11);
+    }
+
+    void textOfAValue_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("integer") << QVariant(12) << "12";
+        QTest::newRow("decimal comma") << QVariant(12.5) << "12,5";
+        QTest::newRow("text") << QVariant(QStringLiteral("P01")) << "P01";
+    }
+    void textOfAValue() {
+        QFETCH(QVariant, valor);
+        QFETCH(QString, esperado);
+        QCOMPARE(TextoDoValor(valor), esperado);
     }
 
     void markers_data() {
@@ -89,6 +115,16 @@
                                                          << "NOME"
                                                          << "E900"
                                                          << "E900|é";
+        // The column name in a UNICODE marker follows the rule of the plain one: it must be found
+        // exactly once, and then the other spellings are replaced too.
+        QTest::newRow("unicode found exactly, replaced in any case") << "<<UNICODE NOME>>/<<UNICODE Nome>>"
+                                                                     << "NOME"
+                                                                     << "4100"
+                                                                     << "A/A";
+        QTest::newRow("unicode with another case only") << "<<UNICODE Nome>>"
+                                                        << "NOME"
+                                                        << "4100"
+                                                        << "<<UNICODE Nome>>";
         QTest::newRow("other column untouched") << "<<PESO>>"
                                                 << "PESO_BRUTO"
                                                 << "9"
@@ -126,6 +162,70 @@
                                                "^XA^FD3-P01-P01^FS^XZ\r\n"));
         QVERIFY(!m_db->value("select data_utilizacao from kovra_ven.layout_exp where id_layout_exp = 10")
                      .isNull());
+    }
+
+    // The same call inside and outside a capture: the bytes are equal, but only the second run
+    // reaches the printer and counts as a use of the layout.
+    void captureKeepsWhatPrintingSends() {
+        PtyPrinter impressora;
+        QVERIFY(impressora.ok());
+        m_db->templateLayout(20,
+                             "SELECT * FROM (SELECT 1 AS \"N\", :CODIGO_PRODUTO AS \"COD\" UNION ALL "
+                             "SELECT 2, :CODIGO_PRODUTO) T ORDER BY 1",
+                             "^XA^FD<<N>>-<<COD>>^FS^XZ");
+        const QString uso = "select data_utilizacao from kovra_ven.layout_exp where id_layout_exp = 20";
+        const QByteArray esperado("^XA^FD1-P01^FS^XZ\r\n"
+                                  "^XA^FD2-P01^FS^XZ\r\n");
+        TParametrosEtiquetaList lista;
+        pesoEProduto(lista);
+        {
+            TCapturaSaidaEtiqueta captura;
+            QVERIFY(ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 20));
+            // Joined, because the bytes matter here and not how they are divided into entries.
+            QCOMPARE(captura.envios.join(), esperado);
+            QCOMPARE(impressora.read(100), QByteArray());
+            QVERIFY(m_db->value(uso).isNull());
+        }
+        QVERIFY(ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 20));
+        QCOMPARE(impressora.read(), esperado);
+        QVERIFY(!m_db->value(uso).isNull());
+    }
+
+    // An inner capture takes the output while it lives; then the outer one is in force again.
+    void innermostCaptureReceives() {
+        PtyPrinter impressora;
+        QVERIFY(impressora.ok());
+        QVERIFY(!TCapturaSaidaEtiqueta::Ativa());
+        TCapturaSaidaEtiqueta externa;
+        EnviaImpressora(QStringLiteral("1"), QStringLiteral("LPT1"));
+        {
+            TCapturaSaidaEtiqueta interna;
+            QCOMPARE(TCapturaSaidaEtiqueta::Ativa(), &interna);
+            EnviaImpressora(QStringLiteral("2"), QStringLiteral("LPT1"));
+            QCOMPARE(interna.envios.join(), QByteArray("2\r\n"));
+        }
+        QCOMPARE(TCapturaSaidaEtiqueta::Ativa(), &externa);
+        EnviaImpressora(QStringLiteral("3"), QStringLiteral("LPT1"));
+        QCOMPARE(externa.envios.join(), QByteArray("1\r\n3\r\n"));
+        QCOMPARE(impressora.read(100), QByteArray());
+    }
+
+    // A preview on one thread must not swallow a label that another thread prints.
+    void captureBelongsToItsThread() {
+        PtyPrinter impressora;
+        QVERIFY(impressora.ok());
+        TCapturaSaidaEtiqueta captura;
+        // Not null at first, so that a null afterwards is the other thread's answer.
+        TCapturaSaidaEtiqueta* ativa = &captura;
+        const std::unique_ptr<QThread> outra(QThread::create([&ativa] {
+            ativa = TCapturaSaidaEtiqueta::Ativa();
+            EnviaImpressora(QStringLiteral("4"), QStringLiteral("LPT1"));
+        }));
+        outra->start();
+        QVERIFY(outra->wait());
+        QVERIFY(!ativa);
+        QCOMPARE(impressora.read(), QByteArray("4\r\n"));
+        QVERIFY(captura.envios.isEmpty());
     }
 
     // A layout SQL as the host's layouts are written, without quoted aliases: its markers
@@ -246,6 +346,29 @@
         QCOMPARE(impressora.read(100), QByteArray());
     }
 
+    // Binding alone, on a query that is never opened, so that the types can be seen as well.
+    void bindsTypeAndValueOfTheEntry() {
+        TParametrosEtiquetaList lista;
+        pesoEProduto(lista);
+        platform::db::TQuery q(m_db->db());
+        q.SQL << "SELECT :peso AS \"P\", :CODIGO_PRODUTO AS \"C\"";
+        AtribuiParametrosEtiqueta(q, lista, 21);
+        QCOMPARE(q.ParamByName(QStringLiteral("PESO")).DataType(), FieldType::Float);
+        QCOMPARE(q.ParamByName(QStringLiteral("PESO")).Value().toDouble(), 12.5);
+        QCOMPARE(q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).DataType(), FieldType::Text);
+        QCOMPARE(q.ParamByName(QStringLiteral("CODIGO_PRODUTO")).Value().toString(), QStringLiteral("P01"));
+        // No layout 21 is stored: the number in the message is the argument.
+        q.SQL.clear();
+        q.SQL << "SELECT :LOTE AS \"L\"";
+        try {
+            AtribuiParametrosEtiqueta(q, lista, 21);
+            QFAIL("no error");
+        } catch (const platform::Exception& e) {
+            QCOMPARE(e.Message(), QStringLiteral("Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (21) "
+                                                 "não previsto na Rotina de Impressão"));
+        }
+    }
+
     // Without a code from the caller, the station's row decides; no row means 203 dpi.
     void resolutionOfTheStation_data() {
         QTest::addColumn<QString>("estacao");
@@ -278,6 +401,17 @@
         QCOMPARE(impressora.read(), esperado);
     }
 
+    // A text goes out as UTF-8 with CR LF; a blank one sends nothing, not even the CR LF.
+    void sendsOneTextToThePort() {
+        PtyPrinter impressora;
+        QVERIFY(impressora.ok());
+        EnviaImpressora(QStringLiteral("^FDPRÉ^FS"), QStringLiteral("LPT1"));
+        QCOMPARE(impressora.read(), QByteArray("^FDPR\xC3\x89^FS\r\n"));
+        EnviaImpressora(QString(), QStringLiteral("LPT1"));
+        EnviaImpressora(QStringLiteral("  "), QStringLiteral("LPT1"));
+        QCOMPARE(impressora.read(100), QByteArray());
+    }
+
     void portFailureStopsTheRun() {
         m_db->templateLayout(14, "SELECT 1 AS \"N\"", "^FD<<N>>");
         TParametrosEtiquetaList lista;
